Several card test helpers let a failed step pass as ordinary data. Reading a card image that cannot be opened gives an empty result, a patch past the end of the image silently makes the image longer, the volume copy made for fsck.fat can count as good after a failed seek, and an fsck line without the expected number yields 0. Such cases should fail the test where they happen, and failed image file operations should give the system's reason. fsck.fat should not run on a failed copy. Reads past the end should still come back shorter.

These helpers sit under the card engine's tests, so their results are taken as evidence. When a helper turns a failed file operation into a plausible value, a test can either pass for the wrong reason or fail far from the cause. I want image access to report its own failures, and I want the readings taken from fsck to do the same.

ReadAt is the clearest case. It constructs an std::ifstream, seeks, reads, and resizes the vector to gcount, and it never looks at the stream's state. If the image cannot be opened, gcount is 0 and the caller gets an empty vector with no failure recorded. A test that compares the bytes before and after an operation would then compare two empty vectors and find them equal.

Patch does check f.good(), but it checks too early and too little. A two-byte write may still sit in the stream's buffer at that moment, and an error from the flush in the destructor is lost. The check also says nothing about position: a write past the end of the file succeeds and extends it. The declaration of these patches says that they apply inside the volume, so growing the image is outside what the helper promises.

A blank card of 1048576 bytes shows this with Patch16 at volume byte 1048575. The volume starts at byte 0 there, so the two bytes end at 1048577. Under the present lines the image becomes 1048577 bytes long and the assertion passes. I want that call to fail because 1048577 is greater than 1048576, before anything is written.

ExtractVolume has a subtler fault. Any negative result from lseek with SEEK_DATA is read as "only holes are left", whatever errno says. The result of SEEK_HOLE is not checked at all. If that second call returns -1, the inner loop copies nothing, pos becomes -1, the next SEEK_DATA call fails on the negative offset, and the loop breaks with ok still true. The caller then gets a volume that is all zeros from that extent onwards, reported as a good copy.

FsckVolume would catch a false result through EXPECT_TRUE, but it then runs fsck.fat on the incomplete copy anyway. The log would hold one bare "false" without a cause, followed by whatever fsck makes of a broken volume. It is better to stop there and return exit code -1, which is already the default in FsckResult, with the copy's error text as the output. A test that looks at the exit code still sees that the check did not succeed.

The common cause is that each function opens and checks the image in its own way: two use streams and two use raw descriptors. I could add a few checks to each function, but the rules would stay scattered and the streams would still not give a dependable errno. Instead, I put one small class, ImageFile, under all four. It owns the descriptor, and it offers a size, a resize, a positioned read, a positioned write and a search for the next data extent.

ImageFile keeps the first failure, and every later operation does nothing. This suits the callers, which run a short sequence and want one answer at the end. The message names the operation, the path and the strerror text, so MakeBlank can print why the image could not be created instead of only its path. I don't throw exceptions, because the helpers report through gtest and return false or a value, and callers rely on that shape.

The read loop has to keep one behaviour that is intentional. ReadAt is documented to shrink its vector when the range passes the end of the image. With an image of 1048576 bytes, a read of 16 bytes at 1048570 gives 6 bytes today, and it must still give 6 with no failure. pread returns 0 at the end of the file, which I treat as a normal stop, and only a negative result counts as an error. A short pread in the middle of the file simply continues.

For the extent search, ENXIO is the one SEEK_DATA error that means there is no data at or after the position, and it ends the copy normally. Any other errno, and any failure of SEEK_HOLE, is recorded. The loop no longer needs its own comparison with the end of the file, because SEEK_DATA at the end also gives ENXIO. If a read yields no bytes inside an extent, the image has become shorter or the read has failed, so the copy fails there instead of looping forever.

I keep two properties of the copy. It is resized to the image's length minus the offset, so trailing holes keep their size, and only data extents are written, so it stays sparse. If the offset lies beyond the end of the image, the unsigned subtraction wraps and becomes a negative off_t, and ftruncate refuses it, just as it refuses the negative length today. ExtractVolume now returns an AssertionResult so that its explanation reaches EXPECT_TRUE.

FsckNumber belongs to the same work, because its 0 has the same effect as the empty vector. For a line "Data area starts at byte unknown", with "starts at byte" as the text before the number, the extraction fails and the function returns 0 without a failure. The mount tests compare the engine's first data sector and total sector count with these numbers, so a change in fsck's wording would look like an engine error. I make this case fail the test and quote the line. It still returns 0, and "starts at byte 1234" still returns 1234.

MakeBlank needs some care with lifetime. The present code closes the descriptor before it calls Attach, and I keep that order by giving the ImageFile its own scope. On failure the function still records an expectation failure and returns false without attaching. The public signatures do not change, so existing calls compile as they are. The visible difference for a caller is that situations which used to slip through now fail the test. A test that deliberately extends an image through Patch would break, but that would contradict the helper's stated purpose, and it is probably not done anywhere.

Tests for these helpers should pin down the boundaries. A patch that ends exactly at the image's last byte passes, while one that goes a single byte further fails and leaves the length alone. A read across the end comes back short without a failure, and a read of a removed image fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the ReadAt and FsckNumber cases. A failing SEEK_HOLE is hard to provoke on an ordinary file system, so I rely on reading the code for that branch.

@@ -5,20 +5,97 @@
  * double wraps, and the file layer, in that order, since the provider and the files are made from
  * the drive table. Patch writes at volume offsets and ReadAt reads at image offsets, both directly
  * in the image file. Minfo and FsckVolume run mtools and fsck.fat on the card, and FsckNumber
- * pulls numbers out of fsck's text.
+ * pulls numbers out of fsck's text. All direct access to image files goes through ImageFile, which
+ * keeps the reason of the first failure, so that no failed step passes for data.
  */
 #include "tests/card/card_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "platform/system.h"
 
 namespace card_test {
+
+namespace {
+
+// One open image file, closed with the object. The first step that fails leaves its reason in
+// Error, and every later step does nothing, so a caller can run several steps and check Ok once.
+class ImageFile {
+ public:
+  ImageFile(const std::string& path, int flags)
+      : path_(path), fd_(open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) Fail("open");
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+  // The file's length, or 0 after a failure.
+  std::uint64_t Size() {
+    const off_t end = Ok() ? lseek(fd_, 0, SEEK_END) : 0;
+    if (end < 0) Fail("find the end of");
+    return Ok() ? static_cast<std::uint64_t>(end) : 0;
+  }
+  void Resize(std::uint64_t bytes) {
+    if (Ok() && ftruncate(fd_, static_cast<off_t>(bytes)) != 0) Fail("resize");
+  }
+
+  // Returns the bytes read: fewer than length at the end of the file, which is no failure.
+  std::size_t Read(std::uint64_t at, std::uint8_t* data, std::size_t length) {
+    std::size_t done = 0;
+    while (Ok() && done < length) {
+      const auto n = pread(fd_, data + done, length - done, static_cast<off_t>(at + done));
+      if (n < 0) Fail("read");
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+  void Write(std::uint64_t at, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t done = 0; Ok() && done < length;) {
+      const auto n = pwrite(fd_, data + done, length - done, static_cast<off_t>(at + done));
+      if (n <= 0) return Fail("write");
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Finds the first data extent at or after from: data is its start, hole its end. False when only
+  // holes are left, and after a failure.
+  bool NextExtent(std::uint64_t from, std::uint64_t& data, std::uint64_t& hole) {
+    if (!Ok()) return false;
+    const off_t start = lseek(fd_, static_cast<off_t>(from), SEEK_DATA);
+    if (start < 0 && errno == ENXIO) return false;  // only holes are left
+    const off_t end = start < 0 ? start : lseek(fd_, start, SEEK_HOLE);
+    if (end < 0) Fail("find the data of");
+    data = static_cast<std::uint64_t>(start);
+    hole = static_cast<std::uint64_t>(end);
+    return Ok();
+  }
+
+ private:
+  void Fail(const char* step) {
+    const int error = errno;
+    error_ = std::string("cannot ") + step + " " + path_ + ": " + std::strerror(error);
+  }
+
+  std::string path_;
+  int fd_;
+  std::string error_;
+};
+
+}  // namespace
 
 // The options are stored first, so VolumeOffset and Minfo see them even when a later step fails.
 // With extraMkfsArgs, the image is formatted again over the same bytes, repeating its cluster size
@@ -60,12 +137,14 @@
 
 // ftruncate gives the new or truncated image its length, and it reads back as zeros.
 bool TestCard::MakeBlank(std::uint64_t bytes) {
-  const int fd = open(image.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  // The descriptor is closed even when ftruncate failed.
-  if (fd >= 0) close(fd);
-  EXPECT_TRUE(made) << image;
-  return made && Attach();
+  {
+    // The scope closes the image before it is attached.
+    ImageFile file(image, O_CREAT | O_TRUNC | O_WRONLY);
+    file.Resize(bytes);
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    if (!file.Ok()) return false;
+  }
+  return Attach();
 }
 
 // The image is the drive table's only entry, and it must show up as Z:. A failure here is reported
@@ -85,13 +164,17 @@
   return true;
 }
 
-// volumeByte counts from the volume start, so VolumeOffset is added to it. Opening in and out mode
-// does not truncate, so the rest of the image stays as it was.
+// volumeByte counts from the volume start, so VolumeOffset is added to it. The image is opened
+// without truncation, so the rest of it stays as it was, and a patch that would make the image
+// longer fails before anything is written.
 void TestCard::Patch(std::uint64_t volumeByte, const std::vector<std::uint8_t>& bytes) const {
-  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(VolumeOffset() + volumeByte));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << "cannot patch " << image;
+  const std::uint64_t at = VolumeOffset() + volumeByte;
+  ImageFile file(image, O_WRONLY);
+  const std::uint64_t size = file.Size();
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  ASSERT_LE(at + bytes.size(), size) << "the patch runs past the end of " << image;
+  file.Write(at, bytes.data(), bytes.size());
+  ASSERT_TRUE(file.Ok()) << file.Error();
 }
 
 // The low byte goes first: 0x1234 is written as {0x34, 0x12}.
@@ -105,13 +188,12 @@
 }
 
 // Unlike Patch, imageByte counts from the start of the image. A read past the end shrinks the
-// vector to what gcount reports, down to empty.
+// vector to the bytes that are there, down to empty. An image that cannot be read fails the test.
 std::vector<std::uint8_t> TestCard::ReadAt(std::uint64_t imageByte, std::size_t length) const {
   std::vector<std::uint8_t> bytes(length);
-  std::ifstream f(image, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(imageByte));
-  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  ImageFile file(image, O_RDONLY);
+  bytes.resize(file.Read(imageByte, bytes.data(), length));
+  EXPECT_TRUE(file.Ok()) << file.Error();
   return bytes;
 }
 
@@ -140,34 +222,32 @@
 
 // Copies the volume out of a partitioned image (data extents only, so that
 // the copy stays sparse) for fsck.fat, which takes no offset.
-bool ExtractVolume(const std::string& image, std::uint64_t offset, const std::string& out) {
-  const int in = open(image.c_str(), O_RDONLY);
-  const int to = open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  bool ok = in >= 0 && to >= 0;
+testing::AssertionResult ExtractVolume(const std::string& image, std::uint64_t offset,
+                                       const std::string& out) {
+  ImageFile in(image, O_RDONLY);
+  ImageFile to(out, O_CREAT | O_TRUNC | O_WRONLY);
   // The copy's length is the image's length minus the offset, so any trailing hole keeps its size.
-  const off_t end = ok ? lseek(in, 0, SEEK_END) : 0;
-  ok = ok && ftruncate(to, end - static_cast<off_t>(offset)) == 0;
-  std::vector<char> buffer(1 << 20);
-  off_t pos = static_cast<off_t>(offset);
-  // SEEK_DATA and SEEK_HOLE step from one data extent to the next. Each extent is copied to its
-  // own position minus the offset.
-  while (ok && pos < end) {
-    const off_t data = lseek(in, pos, SEEK_DATA);
-    if (data < 0) break;  // only holes are left
-    const off_t hole = lseek(in, data, SEEK_HOLE);
-    for (off_t at = data; ok && at < hole;) {
-      const auto n = pread(in, buffer.data(),
-                           std::min<off_t>(hole - at, static_cast<off_t>(buffer.size())), at);
-      // A short or failed read or write ends the copy and returns false.
-      ok = n > 0 && pwrite(to, buffer.data(), static_cast<std::size_t>(n),
-                           at - static_cast<off_t>(offset)) == n;
+  to.Resize(in.Size() - offset);
+  std::vector<std::uint8_t> buffer(1 << 20);
+  std::uint64_t data = 0;
+  std::uint64_t hole = offset;
+  // Each data extent is copied to its own position minus the offset.
+  while (to.Ok() && in.NextExtent(hole, data, hole)) {
+    for (std::uint64_t at = data; to.Ok() && at < hole;) {
+      const std::size_t n =
+          in.Read(at, buffer.data(), std::min<std::uint64_t>(hole - at, buffer.size()));
+      // Inside an extent, no bytes means a failed read or an image that has become shorter.
+      if (n == 0) {
+        return testing::AssertionFailure()
+               << "no data at byte " << at << " of " << image << " " << in.Error();
+      }
+      to.Write(at - offset, buffer.data(), n);
       at += n;
     }
-    pos = hole;
-  }
-  if (in >= 0) close(in);
-  if (to >= 0) close(to);
-  return ok;
+  }
+  if (!in.Ok()) return testing::AssertionFailure() << in.Error();
+  if (!to.Ok()) return testing::AssertionFailure() << to.Error();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -179,7 +259,10 @@
   std::string volume = card.image;
   if (card.options.partitionStart != 0) {
     volume = card.dir.File("volume.img");
-    EXPECT_TRUE(ExtractVolume(card.image, card.VolumeOffset(), volume));
+    const auto extracted = ExtractVolume(card.image, card.VolumeOffset(), volume);
+    EXPECT_TRUE(extracted);
+    // What fsck says about an incomplete copy would only hide the cause.
+    if (!extracted) return {-1, extracted.message()};
   }
   const auto r = testing_support::Run({"fsck.fat", "-n", "-v", volume});
   return {r.exitCode, r.out + r.err};
@@ -187,8 +270,8 @@
 
 // Takes the first line that contains before (and after, when it is given) and reads an unsigned
 // number from the text right after before. For "Data area starts at byte 1234 (sector 3)" it
-// returns 1234. A matching line with no number there gives 0 and no failure. No matching line
-// fails the test and also gives 0.
+// returns 1234. A matching line with no number there fails the test and gives 0, and so does
+// output without a matching line.
 std::uint64_t FsckNumber(const std::string& out, const std::string& before,
                          const std::string& after) {
   std::istringstream lines(out);
@@ -199,7 +282,10 @@
     if (!after.empty() && line.find(after) == std::string::npos) continue;
     std::istringstream rest(line.substr(at + before.size()));
     std::uint64_t n = 0;
-    rest >> n;
+    if (!(rest >> n)) {
+      ADD_FAILURE() << "no number after '" << before << "' in fsck line: " << line;
+      return 0;
+    }
     return n;
   }
   ADD_FAILURE() << "no '" << before << "' in fsck output:\n" << out;
